The seven-day event tests can place the clock on a chosen event day, but always at 9:30. The moments around midnight, when a day begins or the event ends, therefore go unchecked, and so does the remaining time on later days. An off-by-one in the day count could slip through. Please let a test choose the time of day, with 9:30 staying the default. Cover the midnight that starts day 2 and the one that ends day 7, including the day tab, reported progress and the seconds left. Existing checks should stay.

SetDay takes only a day number and fixes the clock at 9:30 on 5 + day May 2024. The callers around it ask for day 2, day 5 and day 8, so each of them sees the event in the middle of a morning. That is fine for asking which goals a day shows, but it says little about when one day stops and the next starts.

The weakness is easiest to see with a wrong rule. Suppose the record moved to the next event day at 6:00 instead of at midnight. At 9:30 on 7 May the answer would still be day 2, and at 9:30 on 13 May the event would still be over, so checks made at 9:30 could not tell that rule from the right one. A player at 0:01 would notice, because the new day's tab would still be locked.

The smallest way to reach those minutes is to give SetDay an hour and a minute that default to 9 and 30. SetDay(2) then still produces 7 May at 9:30, and SetDay(7, 23, 59) produces 12 May at 23:59. Calling engine::Clock::SetVirtual directly in the new tests would also work, but each test would then have to repeat the date arithmetic and remember to push the day onto SignTimeList. SetDay does both, and its comment explains that the signed day keeps the sign-in view from opening over the main page.

The time left deserves a check at the same moments. CountDownTime is declared as the whole seconds until the midnight that ends the seventh day, so the expected numbers follow from the calendar. I prefer a small SecondsOf helper that takes days, hours and minutes, because SecondsOf(5, 14, 30) can be compared with the clock at a glance, while 484200 cannot. The multiplication starts from an int64_t, which matches the return type of CountDownTime.

I check seconds from the record and leave the label text alone on these days. The text depends on the view's own refresh and on its formatting of small numbers, which I would have to guess for a remainder of one minute. The number from the record has a stated meaning. It also has to be read straight after SetDay, before a frame is stepped, since the virtual clock moves with game time and a single frame would already take a fraction off a whole second.

For the first boundary I use one minute on each side of the midnight between day 1 and day 2. At 23:59 on day 1 NowDay should give 1 with six days and one minute left, the day 2 tab should be locked, and tapping it should give the qrmb_3 toast while the view stays on day 1. At 0:01 on day 2 NowDay should give 2, with five days, 23 hours and 59 minutes left. The view is then opened again, so it should show day 2, without the lock on that tab and with the goals listed as "4g 5g ". Reopening is deliberate, since a view rebuilds its display when it is entered.

For the other boundary, the last minute of day 7 should still behave as part of the event. NowDay gives 7 and 60 seconds remain. One reported spin completes the day 1 roulette goal, which needs one, and moves the day 2 goal to 1 of 2. The main page button still opens the view on day 7. Two minutes later, at 0:01 on the eighth day, NowDay gives -1 and another spin must leave the day 2 goal at 1. That goal is the useful one to watch, because it still has room for a second spin, so an accepted report would show as 2.

I stay one minute away from midnight instead of testing 0:00 exactly. The two sides together already pin the turn to a two-minute window, and a test at the exact instant would add a question about the boundary that the declarations do not spell out.

The existing tests gain a little as well. After SetDay(2) and SetDay(5) the countdown should be 5 days, 14 hours and 30 minutes, and 2 days, 14 hours and 30 minutes, so the ordinary mid-morning values are checked beside the edges. In the main page test, the ignored spin on the eighth day is compared with the day 1 goal alone; the day 2 spin goal should be at 0 too, and NowDay should say that the event is over.

What remains uncertain is small. I expect the main page button to work at 23:59 as it does at other times, and nothing in the event rules suggests otherwise, but any other feature that watches the time of day still has to be checked by running the suite. No game code has to change: the defaults keep every present call of SetDay at 9:30, and the rest rests on functions the record already offers.

@@ -4,7 +4,8 @@
  * that unlocks a withdrawal. The fixture fixes the clock, puts in small tables and only then
  * begins the event, because the record depends on both. Tests change the record or the clock, open
  * the view and read its widgets through Item, Tab and Listed. Some also look at the stored record
- * to see that a change was saved.
+ * to see that a change was saved, and some put the clock a minute before or after a midnight,
+ * where one event day gives way to the next.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,15 @@
     }
     return listed;
   }
-  // Moves the clock to that day of the event, with the day signed in so that the sign-in
-  // view does not open over the main page.
-  void SetDay(int day) {
+  // A span in whole seconds, the unit of the record's countdown.
+  static int64_t SecondsOf(int days, int hours, int minutes) {
+    return ((days * int64_t{24} + hours) * 60 + minutes) * 60;
+  }
+  // Moves the clock to that day of the event, at 9:30 unless the test names another time, with
+  // the day signed in so that the sign-in view does not open over the main page.
+  void SetDay(int day, int hour = 9, int minute = 30) {
     // Day 1 is 6 May, hence the 5: day 8 gives 13 May, the first date after the event.
-    engine::Clock::SetVirtual(engine::DateTime::FromParts(2024, 5, 5 + day, 9, 30, 0));
+    engine::Clock::SetVirtual(engine::DateTime::FromParts(2024, 5, 5 + day, hour, minute, 0));
     Player().SignData.SignTimeList.push_back(engine::Clock::Now().ToString("yyyy-MM-dd"));
   }
 };
@@ -161,6 +166,7 @@
   }
   float barX = engine.FindPath("ui_sevengoal//DayTransform")->LocalPosition.x;
   SetDay(2);
+  EXPECT_EQ(Seven().CountDownTime(), SecondsOf(5, 14, 30));
   // A spin on day 2 counts for days 1 and 2.
   Seven().AddTaskProgress(SevenGoalType::Roulette, 1);
   Open("ui_sevengoal");
@@ -178,6 +184,7 @@
   EXPECT_EQ(engine.FindPath("ui_sevengoal//DayTransform")->LocalPosition.x, barX);
 
   SetDay(5);
+  EXPECT_EQ(Seven().CountDownTime(), SecondsOf(2, 14, 30));
   Open("ui_sevengoal");
   EXPECT_EQ(engine.FindPath("ui_sevengoal//DayTransform")->LocalPosition.x,
             barX - SevenGoalView::LateDaysShift);
@@ -187,6 +194,48 @@
   EXPECT_EQ(engine.FindPath("ui_sevengoal//DayTransform")->LocalPosition.x,
             barX - SevenGoalView::LateDaysShift);
   EXPECT_TRUE(View()->Items().empty());  // day 5 has no goals in this table
+}
+
+TEST_F(SevenGoals, TheNextDayBeginsAtMidnight) {
+  // The countdown is read before any frame runs, because frames move the clock.
+  SetDay(1, 23, 59);
+  EXPECT_EQ(Seven().NowDay(), 1);
+  EXPECT_EQ(Seven().CountDownTime(), SecondsOf(6, 0, 1));
+  Open("ui_sevengoal");
+  EXPECT_TRUE(ShownAt(Tab(2, "Locked")));
+  {
+    engine::LogCapture log;
+    ASSERT_TRUE(TapPath(Tab(2)));
+    EXPECT_TRUE(log.Contains(Toast("qrmb_3")));
+    EXPECT_EQ(View()->DisplayedDay(), 1);
+  }
+
+  SetDay(2, 0, 1);
+  EXPECT_EQ(Seven().NowDay(), 2);
+  EXPECT_EQ(Seven().CountDownTime(), SecondsOf(5, 23, 59));
+  Open("ui_sevengoal");
+  EXPECT_EQ(View()->DisplayedDay(), 2);
+  EXPECT_FALSE(ShownAt(Tab(2, "Locked")));
+  EXPECT_EQ(Listed(), "4g 5g ");
+}
+
+TEST_F(SevenGoals, TheEventLastsUntilTheMidnightThatEndsDaySeven) {
+  SetDay(7, 23, 59);
+  EXPECT_EQ(Seven().NowDay(), 7);
+  EXPECT_EQ(Seven().CountDownTime(), SecondsOf(0, 0, 1));
+  // A spin in the last minute still counts for the goals of the days before.
+  Seven().AddTaskProgress(SevenGoalType::Roulette, 1);
+  EXPECT_EQ(Goal(SevenGoalType::Roulette).Status, SevenGoalItemData::Reached);
+  EXPECT_EQ(Goal(SevenGoalType::Roulette, 2).CurrentProgress, 1);
+  ASSERT_TRUE(TapPath("MainPage//SevenGoalBtn"));
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->DisplayedDay(), 7);
+
+  // The day 2 goal wants a second spin, but this one comes too late.
+  SetDay(8, 0, 1);
+  EXPECT_EQ(Seven().NowDay(), -1);
+  Seven().AddTaskProgress(SevenGoalType::Roulette, 1);
+  EXPECT_EQ(Goal(SevenGoalType::Roulette, 2).CurrentProgress, 1);
 }
 
 TEST_F(SevenGoals, GoButtonsLeadWhereEachGoalIsDone) {
@@ -282,6 +331,8 @@
   // During the event this one spin would have completed the day 1 goal, so 0 shows that the report
   // was ignored.
   EXPECT_EQ(Goal(SevenGoalType::Roulette).CurrentProgress, 0);
+  EXPECT_EQ(Goal(SevenGoalType::Roulette, 2).CurrentProgress, 0);
+  EXPECT_EQ(Seven().NowDay(), -1);
 }
 
 }  // namespace
